The blended samplers of a clip track each repeat the same steps: return a default for a track without keys, locate the segment, unpack one key, stop there when the fraction is zero, otherwise unpack the next key and interpolate. The search for the last key at or before a time is also written out twice, once for blended tracks and once for activation tracks. Small differences between the copies are easy to miss, and a change to the sampling rule has to be repeated by hand. Please state each of these rules in one place, with sampled results unchanged.

The four blended samplers, `sampleVec3`, `sampleQuat`, `sampleColor` and `sampleFloat`, follow one algorithm. Each returns a default when `times` is empty, calls `locate` for an index and a fraction, reads the key at that index, returns it when `f <= 0`, and otherwise reads the next key and interpolates. What really differs is how many floats a key has, which type they become and which function interpolates them. Today these differences are mixed in with the shared steps.

The shared steps are not trivial, which is why the repetition bothers me. The `f <= 0` return is what stops a sampler from reading the key after the last one, and the comment above `locate` relies on every sampler having it. That is a rule held by four separate copies. If somebody adds a sampler or adjusts one of them, nothing in the structure reminds them of it. I want that rule to live in one function that the comment can name.

The second repetition is the key search. `locate` calls `std::upper_bound` on `times` and subtracts one from the resulting position, and `sampleActive` does the same with an extra check for a time before the first key. I put this into `lastKeyAt`, including the check for the first key, because `sampleActive` needs it. For `locate` the check is harmless: when the search result is past the beginning, the returned index is the same expression as before.

For the blending I use a file-local template, `blendKeys`, which takes the track, the index, the fraction, a function that unpacks one key and a function that interpolates two. The unpacking functions `vec3At`, `quatAt`, `colorAt` and `floatAt` each own their stride, so the multiplication by 3 or 4 stands once per type instead of twice. I prefer this to passing a width as a separate argument, because a width and a reader passed side by side could disagree. I also decide against deriving the stride from the track's `kind`: the samplers currently use a fixed stride whatever `kind` says, and I have no reason to make them depend on it.

`locate` is a private member of `ClipTrack`, so a free function cannot call it. Making the template a member would need a declaration in the class, which is more than this clean-up deserves. Each sampler therefore still calls `locate` itself and hands over the index and fraction. That leaves three short lines of set-up per sampler, which I accept, since they hold no decision that could drift between the copies.

The empty-track check moves into `blendKeys`, so `locate` now runs before it. This is safe because `locate` sets the fraction to 0 for fewer than two keys, as its comment says, and does not touch `values`. The default is `T{}`, which equals what the samplers return today: a zero `Vec3`, the identity `Quat`, opaque white for `Color` and 0 for a float. `sampleActive` keeps its own check because its default is true, and it does not blend at all.

For interpolation, `Vec3` and `Quat` already have `lerp` and `slerp`. The colour and float samplers spell out the formula `a + (b - a) * f` by hand, five times in total, although `lerpf` in the math header computes the same thing. The one difference is that `lerpf` clamps its fraction to the range from 0 to 1. The fraction here is the distance from the key at or before `t` divided by the span to the next key, which is later than `t`, so it already lies in that range and the clamp changes nothing. A small `lerpColor` applies `lerpf` to the four channels.

As an example, take a float track with times 0, 1, 3 and values 10, 20, 40, sampled at 2. `locate` gives index 1 and fraction 0.5. The present code computes 20 + (40 - 20) * 0.5, which is 30. With the new code, `floatAt` returns 20 and 40, and `lerpf` gives 30 again. Sampled at 3, the fraction is 0 and the index is 2, so both versions return 40 without looking for a fourth key.

For an activation track with times 0 and 0.5 and values 1 and 0, the search at 0.49 finds index 0 and the result is true. At 0.5 it finds index 1 and the result is false. `lastKeyAt` gives the same indices, and a time of -1 gives index 0, as it does now. The existing clip file tests already check a step at 0.49 and 0.5, so they cover this boundary.

One tempting step is to let `lastKeyAt` take over the handling of the ends in `locate` too. I leave that alone. When two keys share the first time, say 0, 0, 1, the search at 0 returns index 1, the second of them, and a blended sampler that used it directly could then start from a different key than it does now. Replacing only the search expression avoids that question.

The signatures of the samplers stay as they are, so the clip mixer and the fuzz harness need no change. The comment above `locate` does need new wording, because the return on a zero fraction now belongs to `blendKeys` rather than to the samplers. Tests should pin down, for each value type, a track without keys, a time between two keys, a time exactly on the last key and a time beyond it. Those cases exercise every branch of the shared function and show whether each reader uses the right stride.

@@ -11,6 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the last key at or before t; 0 when t lies before the first key.
+size_t lastKeyAt(const std::vector<float>& times, float t) {
+    auto it = std::upper_bound(times.begin(), times.end(), t);
+    return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
+}
+
+// One key, unpacked from the track's values.
+Vec3 vec3At(const std::vector<float>& values, size_t key) {
+    const float* v = &values[key * 3];
+    return {v[0], v[1], v[2]};
+}
+Quat quatAt(const std::vector<float>& values, size_t key) {
+    const float* v = &values[key * 4];
+    return {v[0], v[1], v[2], v[3]};
+}
+Color colorAt(const std::vector<float>& values, size_t key) {
+    const float* v = &values[key * 4];
+    return {v[0], v[1], v[2], v[3]};
+}
+float floatAt(const std::vector<float>& values, size_t key) { return values[key]; }
+
+Color lerpColor(Color a, Color b, float f) {
+    return {lerpf(a.r, b.r, f), lerpf(a.g, b.g, f), lerpf(a.b, b.b, f), lerpf(a.a, b.a, f)};
+}
+
+// The value a fraction f of the way from key i to the next one; a default T without keys.
+// The next key is read only when f > 0.
+template <class T>
+T blendKeys(const ClipTrack& track, size_t i, float f, T (*keyAt)(const std::vector<float>&, size_t),
+            T (*mix)(T, T, float)) {
+    if (track.times.empty()) return T{};
+    T from = keyAt(track.values, i);
+    if (f <= 0) return from;
+    return mix(from, keyAt(track.values, i + 1), f);
+}
+
+}  // namespace
+
 int ClipTrack::width(TrackKind k) {
     switch (k) {
         case TrackKind::Position:
@@ -23,8 +63,8 @@
     return 1;
 }
 
-// The fraction stays 0 with fewer than two keys and at or beyond either end, so samplers that
-// return on f <= 0 do not read past the last key. Times 0, 1, 3 with t = 2 give i = 1 and f = 0.5.
+// The fraction stays 0 with fewer than two keys and at or beyond either end, so blendKeys, which
+// returns on f <= 0, does not read past the last key. Times 0, 1, 3 with t = 2 give i = 1 and f = 0.5.
 void ClipTrack::locate(float t, size_t& i, float& f) const {
     i = 0;
     f = 0;
@@ -33,61 +73,42 @@
         i = times.size() - 1;
         return;
     }
-    auto it = std::upper_bound(times.begin(), times.end(), t);
-    i = static_cast<size_t>(it - times.begin()) - 1;
+    i = lastKeyAt(times, t);
     float span = times[i + 1] - times[i];
     f = span > 0 ? (t - times[i]) / span : 1.0f;
 }
 
 Vec3 ClipTrack::sampleVec3(float t) const {
-    if (times.empty()) return {};
     size_t i;
     float f;
     locate(t, i, f);
-    const float* a = &values[i * 3];
-    Vec3 va{a[0], a[1], a[2]};
-    if (f <= 0) return va;
-    const float* b = &values[(i + 1) * 3];
-    return lerp(va, Vec3{b[0], b[1], b[2]}, f);
+    return blendKeys(*this, i, f, vec3At, lerp);
 }
 
 Quat ClipTrack::sampleQuat(float t) const {
-    if (times.empty()) return {};
     size_t i;
     float f;
     locate(t, i, f);
-    const float* a = &values[i * 4];
-    Quat qa{a[0], a[1], a[2], a[3]};
-    if (f <= 0) return qa;
-    const float* b = &values[(i + 1) * 4];
-    return slerp(qa, Quat{b[0], b[1], b[2], b[3]}, f);
+    return blendKeys(*this, i, f, quatAt, slerp);
 }
 
 Color ClipTrack::sampleColor(float t) const {
-    if (times.empty()) return {};
     size_t i;
     float f;
     locate(t, i, f);
-    const float* a = &values[i * 4];
-    if (f <= 0) return {a[0], a[1], a[2], a[3]};
-    const float* b = &values[(i + 1) * 4];
-    return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f, a[3] + (b[3] - a[3]) * f};
+    return blendKeys(*this, i, f, colorAt, lerpColor);
 }
 
 float ClipTrack::sampleFloat(float t) const {
-    if (times.empty()) return 0;
     size_t i;
     float f;
     locate(t, i, f);
-    if (f <= 0) return values[i];
-    return values[i] + (values[i + 1] - values[i]) * f;
+    return blendKeys(*this, i, f, floatAt, lerpf);
 }
 
 bool ClipTrack::sampleActive(float t) const {
     if (times.empty()) return true;
-    auto it = std::upper_bound(times.begin(), times.end(), t);
-    size_t i = it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
-    return values[i] > 0.5f;
+    return values[lastKeyAt(times, t)] > 0.5f;
 }
 
 // A positive length is kept; otherwise the latest key or event sets it. The stable sort leaves
